The column names of the wide layout tables follow a few fixed suffix rules, yet those rules are written out again wherever a panel or ticket column is named. The two ticket layouts also each walk the whole item list and skip wb by comparing strings. One misspelt suffix or forgotten skip gives a table a wrong or misplaced column, and reads select columns by name. State each naming rule once, and make wb's separate place in the ticket tables explicit. The lists that callers get must keep exactly the same names in the same order.

The panel list and the two ticket lists are built from stems plus suffixes. A position is a pair of columns, `top` and then `left`, and the position of an item's value is the same pair with `data` in front of each suffix. The code never states those two rules as such. It retypes them in each expression that needs them, sometimes as a concatenation in a loop and sometimes as a whole literal such as `wbdataleft`.

The repetition is easy to count. Across `plainTicket` and `preprintedTicket`, six expressions produce a name ending in `dataleft`: the loop, the wb name and the axle name in each function. `panelPositions` has its own variant, with the suffix inside the pattern `pic%1top`. These strings become column names, so a slip in one of them compiles without complaint and only shows up when a table is created or read under the wrong name. The order matters as well, because it is the order of a new table's columns.

The second awkward point is wb. `ticketItems` ends with it, but neither ticket table wants it at that point. Both loops therefore compare every item with `wb`, skip the match, and write its columns by hand further down. The fact that wb stands apart is thus expressed as two string comparisons with two trailing comments. Anyone who writes another loop over the same items has to remember to repeat the test.

I start with the suffix rules. A small file-local function, `appendPosition`, takes the list and a stem and appends the `top` and `left` names. A second one, `appendValuePosition`, calls the first with `data` added to the stem, so `slip` becomes `slipdata` and then `slipdatatop` and `slipdataleft`. Building the second rule on the first means that the words `top` and `left` are each typed once as a suffix, and the top-before-left order is decided in one place. Appending to an existing list fits the way these functions already grow `columns`, and it avoids creating a two-element list for each item.

For wb, I turn the existing item list into a file-local `leadingTicketItems`, which stops at `op` and holds 31 stems. `ticketItems` then becomes that list with `wb` added at the end. I considered keeping a single list and dropping its last element in both layouts, but that would only replace a visible name test with a hidden assumption about position. Taking wb out of `ticketItems` itself is not an option either: `DeliveredDatabase.cpp` takes its items from that function, and the header promises 32 of them. Its result therefore has to keep `wb` as the last entry.

With those pieces, `plainTicket` reads as a description of the table. For each leading item it appends the caption position and then the value position. The position-only items follow with one pair each, then come wb's caption and value, and finally the axle value. For the stem `slip`, the present loop gives `sliptop`, `slipleft`, `slipdatatop`, `slipdataleft`, and the two calls give the same four names in the same order. At the end, the present literals are `wbtop`, `wbleft`, `wbdatatop`, `wbdataleft`, `axledatatop` and `axledataleft`, and the three closing calls produce exactly those six.

`preprintedTicket` differs in that it places values and no captions. Its loop needs only `appendValuePosition`, so `slip` still contributes just `slipdatatop` and `slipdataleft`. After the loop, barcode and cam use the plain position pair, while wb and axle use the value pair. That distinction must survive: sending barcode through the value function would give `barcodedatatop`, where the present list has `barcodetop`. I keep barcode and cam as explicit calls instead of looping over `ticketPositionItems`, because that list also contains sign, weigh and addr, which this layout does not have.

The panel list follows the same position rule, so it uses the same function. For `i` equal to 3, the present line formats two patterns into `pic3top` and `pic3left`. The new line formats the stem `pic3` once and lets `appendPosition` add the suffixes, with the same two names as the result. The tab indexes need no such treatment, since they have a single suffix and no pairs, and their names are a plain written-out list.

Both new functions and the shorter item list have internal linkage, so the header stays as it is and no caller has to change. The arithmetic also confirms that nothing is lost. In the plain layout, 31 leading stems with four columns each give 124, the five position-only items add 10, and the closing calls add 6, which makes the 140 that the header states. In the pre-printed layout, 31 stems with two columns each give 62, and the four closing pairs add 8, which makes 70.

What a test should pin down is the literal output, because a test that rebuilds the names from the same rules would repeat any mistake in them. The schema test compares the `controls` table with the panel list, so both sides may depend on the function under change. Useful checks would be the sizes 140 and 70, the first four and last six plain names, the last eight pre-printed names written out in full, and that `ticketItems` has 32 entries ending in `wb`. Those expectations hold for the present code as well as for the new code, which suits a change meant to leave every list as it is.

@@ -8,6 +8,18 @@
 #include "db/LayoutColumns.h"
 
 namespace LayoutColumns {
+
+// Appends <stem>top and <stem>left, top first: the pair that places a panel, a caption or a picture.
+static void appendPosition(QStringList &columns, const QString &stem)
+{
+    columns << stem + QStringLiteral("top") << stem + QStringLiteral("left");
+}
+
+// Appends <stem>datatop and <stem>dataleft: the pair that places an item's value.
+static void appendValuePosition(QStringList &columns, const QString &stem)
+{
+    appendPosition(columns, stem + QStringLiteral("data"));
+}
 
 QStringList tabOrder()
 {
@@ -27,12 +39,13 @@
 {
     QStringList columns;
     for (int i = 1; i <= 15; ++i)
-        columns << QStringLiteral("pic%1top").arg(i) << QStringLiteral("pic%1left").arg(i);
+        appendPosition(columns, QStringLiteral("pic%1").arg(i));
     return columns;
 }
 
-// 20 named items, then field1 to field6, then dates, times, op and wb: 32 stems in all.
-QStringList ticketItems()
+// The items whose columns come first in both ticket tables: 20 named items, then field1 to field6,
+// then dates, times and op, 31 stems in all. wb is not among them, as both tables put it near the end.
+static QStringList leadingTicketItems()
 {
     QStringList items{QStringLiteral("slip"),   QStringLiteral("vehno"),  QStringLiteral("cust"),
                       QStringLiteral("supp"),   QStringLiteral("vtype"),  QStringLiteral("product"),
@@ -44,7 +57,15 @@
     for (int i = 1; i <= 6; ++i)
         items << QStringLiteral("field%1").arg(i);
     items << QStringLiteral("gdate") << QStringLiteral("gtime") << QStringLiteral("tdate") << QStringLiteral("ttime")
-          << QStringLiteral("op") << QStringLiteral("wb");
+          << QStringLiteral("op");
+    return items;
+}
+
+// The leading items, then wb: 32 stems in all.
+QStringList ticketItems()
+{
+    QStringList items = leadingTicketItems();
+    items << QStringLiteral("wb");
     return items;
 }
 
@@ -60,17 +81,17 @@
 QStringList plainTicket()
 {
     QStringList columns;
-    const QStringList items = ticketItems();
+    const QStringList items = leadingTicketItems();
     for (const QString &item : items) {
-        if (item == QLatin1String("wb"))
-            continue;   // written after the position-only items
-        columns << item + QStringLiteral("top") << item + QStringLiteral("left") << item + QStringLiteral("datatop")
-                << item + QStringLiteral("dataleft");
+        appendPosition(columns, item);
+        appendValuePosition(columns, item);
     }
     for (const QString &item : ticketPositionItems())
-        columns << item + QStringLiteral("top") << item + QStringLiteral("left");
-    columns << QStringLiteral("wbtop") << QStringLiteral("wbleft") << QStringLiteral("wbdatatop")
-            << QStringLiteral("wbdataleft") << QStringLiteral("axledatatop") << QStringLiteral("axledataleft");
+        appendPosition(columns, item);
+    // wb and the axle value follow the position-only items.
+    appendPosition(columns, QStringLiteral("wb"));
+    appendValuePosition(columns, QStringLiteral("wb"));
+    appendValuePosition(columns, QStringLiteral("axle"));
     return columns;
 }
 
@@ -79,14 +100,13 @@
 QStringList preprintedTicket()
 {
     QStringList columns;
-    for (const QString &item : ticketItems()) {
-        if (item == QLatin1String("wb"))
-            continue;   // written after the pictures
-        columns << item + QStringLiteral("datatop") << item + QStringLiteral("dataleft");
-    }
-    columns << QStringLiteral("barcodetop") << QStringLiteral("barcodeleft") << QStringLiteral("camtop")
-            << QStringLiteral("camleft") << QStringLiteral("wbdatatop") << QStringLiteral("wbdataleft")
-            << QStringLiteral("axledatatop") << QStringLiteral("axledataleft");
+    for (const QString &item : leadingTicketItems())
+        appendValuePosition(columns, item);
+    appendPosition(columns, QStringLiteral("barcode"));
+    appendPosition(columns, QStringLiteral("cam"));
+    // wb and axle follow the pictures, with their values only.
+    appendValuePosition(columns, QStringLiteral("wb"));
+    appendValuePosition(columns, QStringLiteral("axle"));
     return columns;
 }
 }
